Cover the reading modes of the direct .evtx source that hand out less than a full event. SetWithoutXml, SetSystemFieldsOnly and SetValuesForMissingDescription each promise what they leave out and what stays the same, but the tests for record fields, missing descriptions, array values and read-ahead check only full reading. Pin down that events read without XML carry the same fields as events read with it, for files and for deep scans, with and without read-ahead threads. Also check what the system-only mode omits, and that a missing description can be the mark alone.

Three of the direct source's switches make it do less work per event. SetWithoutXml hands events out with an empty FEvtXML, SetSystemFieldsOnly fills only what the System element says plus the XML, and SetValuesForMissingDescription(false) reduces the message of an undescribed event to the mark. The field checks I am looking at pin only full reading: they expect FEvtXML to start with "<Event xmlns", and they expect the message of an undescribed event to carry its values.

That matters most for SetWithoutXml. Its contract is that the fields are read straight from the binary XML, as reading the rendered XML would give them. So two routes lead to the same item, and a difference between them is a plausible kind of defect. A listing would then show another value than the XML view of the same event, and a check on the XML route alone could not notice it.

The natural check is therefore a comparison of the two routes rather than a second set of literal expectations. I read one log in full, read it again without XML, and require equal results. The literal values of the sample event are pinned already for full reading, so repeating them for the second route would only create another list to maintain. It would also cover fewer fields than a comparison does.

For the comparison I turn an item into a list of texts: the 64-bit record ID, event ID, version, level, opcode, event type name, keywords, system time, provider, channel, computer, SID, category name, user name and message, followed by the data values. Text has the advantage that a mismatch prints as something readable. The XML itself stays out of the list, because it is exactly what the two routes are meant to differ in.

The numeric task does not need its own entry, since GetCategoryName is in the list and shows the number in parentheses when no name is known. The time is compared through FSystemTime, the attribute as written, which is stricter than comparing a rounded day count. The data values go last, so their varying number does not shift the fixed fields.

The read-ahead checks compare traces through TraceWith, and I considered reusing that for events without XML. It does not fit. EventNextXML leaves the XML empty both at the end of a log and for an event handed out without its XML, so a loop that ends on empty XML would stop at the first event. EventNext separates the two cases, because it returns null only at the end, so I collect items through it and skip UndeliverableMarker as RecordNumbers does.

The mode has to be set before the first event is read, and read-ahead takes effect at the next open. I therefore want one small way of opening a log that sets both before SetActive(true). Making it generic over the log class lets the file source and the deep scan share it, since TEventLogScan inherits the same setters.

The basic case is a file of two chunks with five records each. Full reading gives ten events, and reading without XML has to give the same ten lists in the same order. A second pass then checks that FEvtXML is empty on every one of them. Without that pass, the comparison would still succeed if the setter did nothing at all, so it is the part that proves the mode is active.

For SetSystemFieldsOnly I compare against a fully read event, but only on the parts the mode promises: the record ID, event ID, system time, channel, computer, task and SID, together with the XML. The fully read event has ten data values, and I assert that first, so that the empty FStrings on the other side means something. FEvtMessage has to be empty as well. I leave the provider name out of this test, because the documented list of System fields does not mention it.

There is one interaction worth fixing in a test. SetWithoutXml is documented as ignored together with SetSystemFieldsOnly, so turning both on has to keep the XML. I run the same checks with SetWithoutXml off and on, which costs one loop and no second test body. If the two switches ever began to combine, the comparison of FEvtXML would fail in the second round.

The missing description gives the clearest example of input and output. An event with the values "first" and 2 has the message "\x01\r\nfirst\r\n2" under the default setting, and the present check expects exactly that. With SetValuesForMissingDescription(false) the message has to be "\x01" and nothing more, while FStrings still holds "first" and "2". I put this beside the default case so that both forms of the message stand together. I do not assert FDescriptionFound for the short form, because its comment speaks only of the mark with the values.

Arrays deserve their own comparison, because one stored value becomes several data values there. The event in that check contains an empty item, an apostrophe that the XML escapes, and the number 4294967295, and its message begins with the mark followed by the items. The direct route never goes through the escaped text, so it has to arrive at the same strings by other means. I compare the whole field list there and also check FStrings against the literal list that the full reading is held to.

Read-ahead is the last combination. I use a file of three chunks: thirty records, an empty chunk, and thirty records whose record at index 7 is damaged. The walk through the damaged chunk stops there, so 7 of its records survive and the file yields 37 events. Zero, one and three threads without XML have to match full reading. The issues are compared with those of the run without threads, because that is what the read-ahead contract promises, and I require that there are some.

The deep scan gets the same treatment over the sample disk image, with zero and two threads, and the expected number of events comes from the image's own chunk list. Nothing in the program has to change for any of this, and the existing expectations keep their exact values. The pairs of SetNamedValues and the chunk-by-chunk calls that hand out rows stay outside this work, since they return other shapes than an item and would need a comparison of their own. The opening comment of the tests should mention the modes, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The direct .evtx source and the deep scan: reading order, markers, issues, counts and
-// the fields of each record, over logs and images built by the fixture writer.
+// the fields of each record, and the modes that leave part of a record out, over logs and
+// images built by the fixture writer.
 #include "engine/event_log_binxml.h"
 
 #include "engine/evtx/evtx_writer.h"
@@ -39,6 +40,37 @@
   std::vector<int32_t> v;
   for (int32_t i = ATo; i >= AFrom; --i) v.push_back(i);
   return v;
+}
+
+// The fields of one event as text, its data values last. The XML is left out, so that events
+// handed out with and without it can be compared.
+TStringList FieldTexts(TEventItemX& AItem) {
+  TStringList texts = {std::to_string(AItem.FEventRecordID), std::to_string(AItem.FEventID),
+                       std::to_string(AItem.FVersion), std::to_string(AItem.FLevel), std::to_string(AItem.FOpCode),
+                       EventTypeName(AItem.FEventType), AItem.FKeywords, AItem.FSystemTime, AItem.FSourceName,
+                       AItem.FChannel, AItem.FComputername, AItem.FUserSid, AItem.GetCategoryName(),
+                       AItem.GetUserName(), AItem.FEvtMessage};
+  texts.insert(texts.end(), AItem.FStrings.begin(), AItem.FStrings.end());
+  return texts;
+}
+
+// FieldTexts of every item EventNext gives, skipping the undeliverable marker.
+std::vector<TStringList> AllFieldTexts(TEventLogBase& ALog) {
+  std::vector<TStringList> events;
+  while (TEventItemBase* item = ALog.EventNext())
+    if (item != TEventLogX::UndeliverableMarker()) events.push_back(FieldTexts(*static_cast<TEventItemX*>(item)));
+  return events;
+}
+
+// Opens a file or a scan whose events come without their XML, with AThreads read-ahead threads.
+template <class TLog>
+std::unique_ptr<TLog> OpenWithoutXml(const std::string& APath, unsigned AThreads = 0) {
+  auto log = std::make_unique<TLog>();
+  log->SetWithoutXml(true);
+  log->SetReadAhead(AThreads);
+  log->SetBackupFileName(APath);
+  log->SetActive(true);
+  return log;
 }
 
 // A chunk holding the given events as records AFirstId, AFirstId + 1, ...
@@ -193,6 +225,43 @@
   EXPECT_EQ(item->FEvtXML.rfind("<Event xmlns", 0), 0u);
 }
 
+TEST(BinXmlSourceModes, WithoutXmlTheOtherFieldsStayTheSame) {
+  const std::string path = WriteTempFile("bare.evtx", MakeEvtxFile(2, 5));
+  const auto expected = AllFieldTexts(*OpenFile(path));
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(AllFieldTexts(*OpenWithoutXml<TEventLogBinXML>(path)), expected);
+  // Equal fields alone would not show that the mode is on.
+  auto log = OpenWithoutXml<TEventLogBinXML>(path);
+  while (TEventItemBase* item = log->EventNext()) EXPECT_EQ(item->FEvtXML, "");
+}
+
+TEST(BinXmlSourceModes, SystemFieldsOnlyLeavesOutValuesAndDescription) {
+  auto full = OpenFile(WriteTempFile("system.evtx", MakeEvtxFile(1, 3)));
+  auto* expected = static_cast<TEventItemX*>(full->EventNext());
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(expected->FStrings.size(), 10u);
+  // SetWithoutXml is ignored in this mode: the XML comes either way.
+  for (bool withoutXml : {false, true}) {
+    TEventLogBinXML log;
+    log.SetSystemFieldsOnly(true);
+    log.SetWithoutXml(withoutXml);
+    log.SetBackupFileName(full->BackupFileName());
+    log.SetActive(true);
+    auto* item = static_cast<TEventItemX*>(log.EventNext());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->FEventRecordID, expected->FEventRecordID);
+    EXPECT_EQ(item->FEventID, expected->FEventID);
+    EXPECT_EQ(item->FSystemTime, expected->FSystemTime);
+    EXPECT_EQ(item->FChannel, expected->FChannel);
+    EXPECT_EQ(item->FComputername, expected->FComputername);
+    EXPECT_EQ(item->FTask, expected->FTask);
+    EXPECT_EQ(item->FUserSid, expected->FUserSid);
+    EXPECT_EQ(item->FEvtXML, expected->FEvtXML);
+    EXPECT_TRUE(item->FStrings.empty());
+    EXPECT_EQ(item->FEvtMessage, "");
+  }
+}
+
 TEST(BinXmlSourceFields, TaskZeroIsNoneAndNeverCached) {
   TEvtxEventDraft e = SampleEvent(1);
   e.FTask = 0;
@@ -225,6 +294,16 @@
   // line. The UInt32 value appears as "2".
   EXPECT_EQ(item->FEvtMessage, "\x01\r\nfirst\r\n2");
   EXPECT_FALSE(item->FDescriptionFound);
+
+  // With the values turned off the message is the mark alone; the data values themselves stay.
+  TEventLogBinXML brief;
+  brief.SetValuesForMissingDescription(false);
+  brief.SetBackupFileName(log->BackupFileName());
+  brief.SetActive(true);
+  item = static_cast<TEventItemX*>(brief.EventNext());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->FEvtMessage, "\x01");
+  EXPECT_EQ(item->FStrings, (TStringList{"first", "2"}));
 }
 
 // A classic event's insertion strings, as Windows forwards them: one string array filling
@@ -258,6 +337,13 @@
             std::string::npos);
   // The description without a message: the not-found mark, then every item.
   EXPECT_EQ(item->FEvtMessage.find("\x01\r\nProduct: Tool -- Installation completed.\r\n(NULL)\r\n\r\nit's\r\n1\r\n"), 0u);
+
+  // Read without the XML, where nothing is escaped on the way, the items are the same.
+  auto bare = OpenWithoutXml<TEventLogBinXML>(log->BackupFileName());
+  auto* direct = static_cast<TEventItemX*>(bare->EventNext());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->FStrings, expected);
+  EXPECT_EQ(FieldTexts(*direct), FieldTexts(*item));
 }
 
 // The same log through evtxexport (Debian's libevtx-utils), run as a black box: every
@@ -466,6 +552,31 @@
   EXPECT_EQ(TraceWith<TEventLogScan>(path, 2), plain);
 }
 
+TEST(ReadAhead, FileWithoutXmlGivesTheSameEventsAndIssues) {
+  auto file = MakeFileFromChunks({MakeChunk(1, 30), MakeEmptyChunk(31, 31), MakeChunk(32, 30)});
+  CorruptRecordMagic(file, 2, 7);
+  const std::string path = WriteTempFile("ahead-bare.evtx", file);
+  const auto expected = AllFieldTexts(*OpenFile(path));
+  ASSERT_EQ(expected.size(), 37u); // 7 records before the damaged one, and the 30 of chunk 0
+  auto plain = OpenWithoutXml<TEventLogBinXML>(path);
+  EXPECT_EQ(AllFieldTexts(*plain), expected);
+  EXPECT_FALSE(plain->IssueList().Lines().empty());
+  for (unsigned threads : {1u, 3u}) {
+    auto log = OpenWithoutXml<TEventLogBinXML>(path, threads);
+    EXPECT_EQ(AllFieldTexts(*log), expected) << threads;
+    EXPECT_EQ(log->IssueList().Lines(), plain->IssueList().Lines()) << threads;
+  }
+}
+
+TEST(ReadAhead, ScanWithoutXmlGivesTheSameEvents) {
+  TSampleDiskImage image = MakeSampleDiskImage();
+  const std::string path = WriteTempFile("ahead-bare.bin", image.FBytes);
+  const auto expected = AllFieldTexts(*OpenScan(path));
+  ASSERT_EQ(expected.size(), image.FChunkFirstIds.size() * image.FRecordsPerChunk);
+  for (unsigned threads : {0u, 2u})
+    EXPECT_EQ(AllFieldTexts(*OpenWithoutXml<TEventLogScan>(path, threads)), expected) << threads;
+}
+
 TEST(ReadAhead, ClosingMidwayStopsTheReadingThreads) {
   const std::string path = WriteTempFile("stop.evtx", MakeEvtxFile(20, 10));
   // Closes after 0 to 19 events, covering points inside and across chunk boundaries.
